Without an open callback, OpenStream treats each name as a file on disk, so sounds embedded in the program as resources cannot be played by name. Let it also accept "RES:" names in any letter case, with the "?" suffix still ignored. Ordinary file names must open as before.

The default open strips the "?" suffix and passes the result straight to TFileStream with OPEN_EXISTING. A name such as "res:click.mp3?2" therefore becomes the file name "res:click.mp3". Unless such a file exists, the constructor raises EFileOpenError and the handler turns that into null. The stream layer already has a rule for embedded data: OpenReadStream opens "RES:<name>[.ext]", in any case, from the program's RCDATA resources. Music is at odds with that rule, and a caller who wants an embedded sound has to supply its own open callback.

The shortest solution would be to send every name through OpenReadStream, since it handles files too. I decide against that because the direct open states its access and share mode explicitly, GENERIC_READ and FILE_SHARE_READ, and I don't want file opening to depend on what the other routine chooses. Instead, a small prefix test picks out resource names and everything else keeps the TFileStream call. The test compares four characters and folds only ASCII letters, which is enough for "RES:" and independent of locale.

The suffix has to be stripped before either route, because otherwise "?2" would become part of the resource name or its extension. With the new branch, "res:click.mp3?2" gives the path "res:click.mp3" and opens the resource called click, while "C:\Music\a.mp3?12" still opens "C:\Music\a.mp3" as a file. A missing resource gives null from OpenReadStream, so the caller gets the same answer as for a missing file. The detached reference follows the existing ownership rule and goes back through CloseStream. One visible difference is that a disk file whose relative name really starts with "RES:" is no longer reachable by that name, which matches how OpenReadStream reads it.

A test should open one embedded resource with upper-case and lower-case prefixes, with and without a "?" suffix, and compare the bytes. It should also check that an unknown resource gives null, that a name shorter than four characters is safe, and that an ordinary file still opens. How a test registers a resource still has to be checked.

@@ -51,6 +51,19 @@
   TWrapperLock(const TWrapperLock&) = delete;
   TWrapperLock& operator=(const TWrapperLock&) = delete;
 };
+
+// Whether the name starts with "RES:" in any letter case, the form by which OpenReadStream takes
+// an embedded program resource instead of a file.
+bool IsResourceName(const std::u16string& name) {
+  static const std::u16string prefix = u"RES:";
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char16_t c = name[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +94,10 @@
   try {
     // Opens the name without its "?" suffix; detach passes the reference to the caller, who must
     // give it back through CloseStream.
-    return MakeRef<TFileStream>(StripQuestionSuffix(name), win::OPEN_EXISTING, win::FILE_SHARE_READ,
-                                win::GENERIC_READ)
+    const std::u16string path = StripQuestionSuffix(name);
+    // A missing resource gives null, as a missing file does.
+    if (IsResourceName(path)) return OpenReadStream(path).detach();
+    return MakeRef<TFileStream>(path, win::OPEN_EXISTING, win::FILE_SHARE_READ, win::GENERIC_READ)
         .detach();
   } catch (const Exception&) {
     return nullptr;
